The flash and glow tests in the sample effects suite each judge the screen by a single pixel. An effect that covers only part of the picture would therefore pass. The flash test also ignores whatever the shots show before the first white, and the train test ignores a shot that matches none of the frames.

Please make these tests look at a real area of the screen. They should fail when something wrong shows before the flash or between the train's frames. Please also check that the picture is unchanged after the flash and after the glow. Every existing check should stay.

The flash test reads the pixel at (400, 200) in each shot and turns it into one letter: 'W' for white, 'p' when it equals the same pixel in the shot at 295 ms, and '?' for anything else. The glow test does much the same with the pixel at (600, 120), which it compares with three computed tints. In both cases one pixel stands for a whole screen effect.

That is the main weakness. Suppose a flash whitens everything left of x = 500 and leaves the rest alone. The pixel at (400, 200) is white, so the present loop records 'W' and the test passes. If the comparison covers an area reaching past x = 500, that shot equals neither white nor the picture, so it is recorded as '?' and the expected string no longer matches.

The second weakness is in how the flash string is read. The test finds the first 'W' and compares only what follows. If the string begins with "??" before the first 'W', at is 2 and seen.substr(at) drops exactly those two letters. Before the flash the picture should already be standing, so I want the prefix to consist of 'p' alone. An empty prefix must remain acceptable, because the first shot may already be white. Comparing the prefix with std::string(at, 'p') handles both cases.

The third weakness is in the train test. Its loop compares each shot with all twelve frames and does nothing when none of them match. If one shot in the middle were half drawn while the next one showed the proper frame, shown would still be 0 to 11. Once the first frame has appeared, a shot without a match is a fault. Before that point it is normal, because the classroom picture may still be there. So the rule has to depend on whether shown is still empty.

For the area, I add a function that copies a rectangle out of a shot, which is what the local lambda in the train test already does for one fixed rectangle. The train keeps its 400 by 300 pixels at (200, 100). The effects need a different rectangle because the glow's pixel at (600, 120) lies just outside the train's, whose last column is 599. A rectangle 440 wide and 200 high at (200, 100) contains both (400, 200) and (600, 120), so neither of the present samples is lost.

I considered comparing the entire screen instead. The script prints text after each effect, and a message window probably appears lower down once it does. A shot taken during the effect and the last shot could then differ there for reasons that have nothing to do with the effect. Stopping at row 299 keeps the comparison in the upper half, assuming the usual 800 by 600 screen, and still covers 88,000 pixels rather than one.

The tint arithmetic moves out of the glow loop into a function that works on a whole picture, with the same formula and the same rounding. For a plain pixel of 100 in every channel and weight 32, blue gives (64 * 32 + 100 * 224) >> 8 = 95, green gives 103 and red gives 119, as the present expression does. The bitmap stores blue, green and red with no row padding, so indexing the colour by i % 3 is correct across rows.

The same function also supplies the white picture. With colour 255 and weight 256, the second term is multiplied by 0 and the first gives 255 * 256 >> 8 = 255 in every channel. That saves a separate fill routine and guarantees the white picture has the same size as the area it is compared with.

In the glow test, the three expected pictures depend only on the plain area, so I compute them once before going through the shots. The present loop recalculates a tint for each tinted shot, which is cheap for three bytes but wasteful for a whole area. Shots equal to the plain area are still skipped, and the list of weights is collected as before, so the final expectation of 32, 64, 96, 64, 32 is untouched.

A shot that cannot be decoded needs some care. ShotsAfter reports the failure with EXPECT_TRUE and goes on, which leaves an empty bitmap in the map, and reading a pixel from an empty bitmap goes outside its storage. The new rectangle function returns an empty picture when the shot does not reach far enough. The tests that use a shot as their reference then stop with an assertion if that reference is empty, so two empty pictures never count as agreement.

The glow test takes its plain picture from its own last shot, and the flash test does likewise, so neither compares the end state with what stood on the screen before any effect ran. I add one test that takes a shot at the page wait before the flash, at the one after the flash and at the one after the glow, all in a single run, and requires the three areas to be identical. It also requires the first area not to be wholly black; otherwise three black screens would satisfy it. The 50 ms wait before each shot gives the page time to settle.

That test needs to read shots by name, not by time. I therefore move the decoding out of the loop in ShotsAfter into a small fixture method, which both then use. The failure message gains the shot's file name, which helps when one of many shots is unreadable.

In the train test I also check that each decoded frame is 400 by 300 and differs from all earlier ones. Bitmap24 equality includes the size, so the present expectation that every frame appears in a 400 by 300 area already depends on the first condition. The second makes the lookup unambiguous: with distinct frames, taking the first match from std::find gives the same index as trying all twelve. If the sample's frames ever changed, these checks would name the frame at fault instead of leaving only a puzzling sequence.

The remaining work is small. The file already uses std::copy_n, std::optional and uint8_t without including their headers directly, and std::find joins them, so I include algorithm, cstdint and optional. The shot times, the events leading up to each effect and the expected sequences all keep their values. The stricter area checks rest on both effects covering the screen evenly, which is how the tests already describe them; running the suite against the real binary still has to confirm it.

@@ -3,9 +3,12 @@
 // click; shots at chosen engine times show what each puts on the screen, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 Rgb PixelAt(const Bitmap24& picture, int x, int y) {
   const uint8_t* p = picture.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The pixels of one part of a shot; an empty picture when the shot does not reach that far.
+Bitmap24 Part(const Bitmap24& shot, int left, int top, int width, int height) {
+  if (shot.Width() < left + width || shot.Height() < top + height) return {};
+  Bitmap24 part(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(shot.Row(top + y) + 3 * left, part.RowBytes(), part.Row(y));
+  }
+  return part;
+}
+
+// The part of the screen on which every pixel of the effects is checked.
+Bitmap24 EffectPart(const Bitmap24& shot) { return Part(shot, 200, 100, 440, 200); }
+
+// The picture with the colour (in the bitmap's blue, green, red order) laid over it by `weight`
+// parts of 256; 256 gives the colour alone.
+Bitmap24 Tinted(const Bitmap24& picture, const Rgb& colour, int weight) {
+  Bitmap24 tinted = picture;
+  uint8_t* p = tinted.Data();
+  for (size_t i = 0; i < tinted.SizeBytes(); ++i) {
+    p[i] = static_cast<uint8_t>((colour[i % 3] * weight + p[i] * (256 - weight)) >> 8);
+  }
+  return tinted;
 }
 
 class SampleEffectsTest : public testing::GameRunTest {
@@ -62,12 +89,17 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     std::map<int, Bitmap24> shots;
     for (int t = from; t <= to; t += step) {
-      std::string why;
-      EXPECT_TRUE(DecodePng(testing::ReadFileBytes(dir_ / ("t" + std::to_string(t) + ".png")),
-                            shots[t], why))
-          << why;
+      shots[t] = ReadShot("t" + std::to_string(t) + ".png");
     }
     return shots;
+  }
+
+  // A shot of the last run, by its file name; empty when it cannot be read.
+  Bitmap24 ReadShot(const std::string& name) {
+    Bitmap24 shot;
+    std::string why;
+    EXPECT_TRUE(DecodePng(testing::ReadFileBytes(dir_ / name), shot, why)) << name << ": " << why;
+    return shot;
   }
 
   static constexpr const char* kToFlash = "until page\nclick 400 300\n";
@@ -126,37 +158,56 @@
 // FLASH is white 60 ms, the picture 50 ms, white 40 ms, the picture.
 TEST_F(SampleEffectsTest, TheFlashIsWhiteThenThePictureThenWhiteAgain) {
   const std::map<int, Bitmap24> shots = ShotsAfter(kToFlash, 5, 295, 10);
+  const Bitmap24 picture = EffectPart(shots.at(295));
+  ASSERT_FALSE(picture.Empty());
+  const Bitmap24 white = Tinted(picture, Rgb{255, 255, 255}, 256);
   std::string seen;
   for (const auto& [time, shot] : shots) {
-    const Rgb p = PixelAt(shot, 400, 200);
-    seen += p == Rgb{255, 255, 255} ? 'W' : p == PixelAt(shots.at(295), 400, 200) ? 'p' : '?';
+    const Bitmap24 part = EffectPart(shot);
+    seen += part == white ? 'W' : part == picture ? 'p' : '?';
   }
   const size_t at = seen.find('W');
   ASSERT_NE(at, std::string::npos) << seen;
+  EXPECT_EQ(seen.substr(0, at), std::string(at, 'p')) << seen << ": the picture stands before";
   EXPECT_EQ(seen.substr(at), "WWWWWWpppppWWWW" + std::string(seen.size() - at - 15, 'p')) << seen;
 }
 
 // DUSK tints towards orange (red 255, green 128, blue 64) by 2, 4, 6, 4 and 2 sixteenths.
 TEST_F(SampleEffectsTest, TheGlowTintsThePictureByTheWeightsOfItsCodes) {
   const std::map<int, Bitmap24> shots = ShotsAfter(kToDusk, 25, 1275, 50);
-  const Rgb plain = PixelAt(shots.at(1275), 600, 120);
+  const Bitmap24 plain = EffectPart(shots.at(1275));
+  ASSERT_FALSE(plain.Empty());
+  std::map<int, Bitmap24> tinted;  // what each weight makes of the plain picture
+  for (int weight : {32, 64, 96}) tinted[weight] = Tinted(plain, Rgb{64, 128, 255}, weight);
   std::vector<int> weights;
   for (const auto& [time, shot] : shots) {
-    const Rgb p = PixelAt(shot, 600, 120);
-    if (p == plain) continue;
+    const Bitmap24 part = EffectPart(shot);
+    if (part == plain) continue;
     int found = -1;
-    for (int weight : {32, 64, 96}) {
-      const Rgb colour = {64, 128, 255};
-      Rgb tinted;
-      for (int i = 0; i < 3; ++i) {
-        tinted[i] = static_cast<uint8_t>((colour[i] * weight + plain[i] * (256 - weight)) >> 8);
-      }
-      if (tinted == p) found = weight;
+    for (const auto& [weight, expected] : tinted) {
+      if (part == expected) found = weight;
     }
     ASSERT_NE(found, -1) << "at " << time << " ms a colour no weight gives";
     if (weights.empty() || weights.back() != found) weights.push_back(found);
   }
   EXPECT_EQ(weights, (std::vector<int>{32, 64, 96, 64, 32}));
+}
+
+// The effects only pass over the picture: it is the same before FLASH, after it and after DUSK.
+TEST_F(SampleEffectsTest, TheEffectsLeaveThePictureAsItWas) {
+  auto shotOfPage = [this](const std::string& name) {
+    return "until page\nwait 50\nshot " + Path(name) + "\n";
+  };
+  const std::string click = "click 400 300\n";
+  const auto run = RunGame(shotOfPage("before.png") + click + shotOfPage("flashed.png") + click +
+                               shotOfPage("dusked.png") + "quit\n",
+                           {});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const Bitmap24 before = EffectPart(ReadShot("before.png"));
+  ASSERT_FALSE(before.Empty());
+  EXPECT_FALSE(before == Bitmap24(before.Width(), before.Height())) << "no picture, only black";
+  EXPECT_TRUE(EffectPart(ReadShot("flashed.png")) == before) << "FLASH changed the picture";
+  EXPECT_TRUE(EffectPart(ReadShot("dusked.png")) == before) << "DUSK changed the picture";
 }
 
 // The train's frames, decoded from the game's animation archive, each shown in turn at
@@ -176,21 +227,26 @@
   for (size_t k = 0; k < 12; ++k) {
     const AnimationFrame& frame = entry->frames[k];
     ASSERT_TRUE(DecodeJpegPicture(bytes->data() + frame.offset, frame.size, frames[k]));
+    EXPECT_EQ(frames[k].Width(), 400) << "frame " << k;
+    EXPECT_EQ(frames[k].Height(), 300) << "frame " << k;
+    // Two equal frames could not be told apart in the shots.
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      EXPECT_FALSE(frames[earlier] == frames[k]) << "frames " << earlier << " and " << k;
+    }
   }
 
   const std::map<int, Bitmap24> shots = ShotsAfter(kToTrain, 50, 1550, 50);
-  auto area = [](const Bitmap24& shot) {
-    Bitmap24 picture(400, 300);
-    for (int y = 0; y < 300; ++y) {
-      std::copy_n(shot.Row(100 + y) + 3 * 200, 3 * 400, picture.Row(y));
-    }
-    return picture;
-  };
+  auto area = [](const Bitmap24& shot) { return Part(shot, 200, 100, 400, 300); };
   std::vector<int> shown;
   for (const auto& [time, shot] : shots) {
-    for (int k = 0; k < 12; ++k) {
-      if (area(shot) == frames[k] && (shown.empty() || shown.back() != k)) shown.push_back(k);
-    }
+    const auto match = std::find(frames.begin(), frames.end(), area(shot));
+    if (match == frames.end()) {
+      // Only what was there before the train may be something else than a frame.
+      EXPECT_TRUE(shown.empty()) << "no frame of the train at " << time << " ms";
+      continue;
+    }
+    const int k = static_cast<int>(match - frames.begin());
+    if (shown.empty() || shown.back() != k) shown.push_back(k);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(area(shots.at(1550)) == frames[11]) << "the last frame stays after 1.2 s";
